When no drive of KORVANE_DRIVES holds the folder the program is started in, the start-up notice is the user's only hint about which drive it became. The tests should check the drive that notice names for maps with differently placed free letters, and that it is the drive the program starts on. With every letter taken, the tests should also check that no notice appears.

StartDriveNotice is the one diagnostic a user gets when the current folder lies outside the KORVANE_DRIVES map, because WithStartFolder then turns that folder into a drive of its own. A notice that names the wrong letter is worse than none, since the user would look for the files on the wrong drive. The start-folder test that ends with Drive2 at "f:" covers a single outcome. An implementation that simply took the letter after the last mapped one could probably satisfy it as well. The test with every letter taken checks that addedLetter is 0, that the number of drives is unchanged and that the disk stays on c:, but it says nothing about the notice.

The contract in the start folder header is that the new drive takes the first free letter from c:, that the notice is empty when no drive was made, and that the drives stay as they are once every letter is used. I want the tests to hold the notice to that contract. A table of maps fits best, because the cases differ only in which letters are taken and which one should be named. One loop also keeps the expected sentence in a single place, where separate tests would each repeat it.

The inputs are chosen so that wrong strategies fail. With d: and e: taken the answer is c:, which catches a search that starts after the last mapped drive. With e: and c: taken, in that order, the answer is d:, a gap in the middle of a map that is not sorted. With d:, c: and e: taken it is f:, so the order of the map must not matter when there is no gap. With c: to y: taken it is z:, the last letter there is. For the first map the notice has to end in "it is drive c: for this run", and for the last one in "it is drive z: for this run".

Matching the text alone would still allow a notice that misleads, so each case also builds a Disk from the resulting drives, enters the folder and expects the current drive to be the letter the notice names. The folder therefore has to exist, and the test makes it under the temporary root. All the taken letters map to the host folder of c:, as the test with every letter taken already does, because only the letters matter here and none of those mappings holds the outside folder. A SCOPED_TRACE with the taken letters makes a failing case identify itself, which matters when several maps run through the same checks.

In the test with every letter taken, one more expectation is enough: for c: to z: the notice is the empty string. At present that test would still pass if StartDriveNotice announced a drive with letter 0, and the user would read about a drive that does not exist. All of this pins behaviour the header already promises, so I expect the program to need no change.

@@ -375,6 +375,37 @@
     EXPECT_EQ(form.Drive2.Drive(), "f:");
 }
 
+TEST_F(StartFolder, TheNoticeNamesTheFirstFreeLetterAndTheProgramStartsThere)
+{
+    const std::string outside = drives.root() + "/outside";
+    drives.makeFolder("outside");
+    struct Gap {
+        std::string taken; // the letters of the map, in its order
+        char added;        // the first letter from c: that the map leaves free
+    };
+    const Gap gaps[] = {
+        {"de", 'c'},
+        {"ec", 'd'},
+        {"dce", 'f'},
+        {"cdefghijklmnopqrstuvwxy", 'z'},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE("drives taken: " + gap.taken);
+        std::vector<DriveMapping> taken;
+        for (const char letter : gap.taken)
+            taken.push_back({letter, drives.host('c'), ""});
+        const StartDrives start = WithStartFolder(taken, outside);
+        EXPECT_EQ(start.addedLetter, gap.added);
+        EXPECT_EQ(StartDriveNotice(start, outside),
+                  "no drive of KORVANE_DRIVES holds the current folder " + outside +
+                      "; it is drive " + gap.added + ": for this run");
+        // The drive the notice names is the one the program then starts on.
+        Disk disk(start.drives);
+        EXPECT_EQ(EnterStartFolder(disk, outside), "");
+        EXPECT_EQ(disk.CurrentDrive(), gap.added);
+    }
+}
+
 TEST_F(StartFolder, AFolderADriveHoldsIsEnteredOnThatDriveAndNoDriveIsAdded)
 {
     drives.makeFolder("d:\\work\\Calls");
@@ -404,6 +435,8 @@
     const StartDrives start = WithStartFolder(all, outside);
     EXPECT_EQ(start.addedLetter, 0);
     EXPECT_EQ(start.drives.size(), all.size());
+    // No drive was made, so the user is told of none.
+    EXPECT_EQ(StartDriveNotice(start, outside), "");
     Disk disk(start.drives);
     EXPECT_EQ(EnterStartFolder(disk, outside), "");
     EXPECT_EQ(disk.CurrentDrive(), 'c');
